The setValue fuzz target accepts a successful call as soon as the new value can be read at the path. A setValue that lost or altered neighbouring entries along the way would go undetected. A true answer should also require every other entry to be as it was.

When `setValue` answers true, the present loop only follows `keys` through `after` and keeps the last value it reaches in `at`. The single condition after that is that `at` is set and its text is "new". Entries beside the path are never looked at, so the target accepts any result that has the right value in the right place, whatever happened around it. `setValue` is declared to store the value under the last key, walking the dictionaries named by the earlier keys, so a lost sibling is a real fault that this target should catch.

Take a dictionary {"a": {"b": 5, "c": 6}} and the path a, b. A faulty `setValue` that rebuilds the inner dictionary and leaves {"a": {"b": "new"}} passes today, because a then b still reads "new". With the stricter walk, the first level has nothing beside "a" on either side and agrees. On the second level the old side still has {"c": 6} while the new side is empty, so the target aborts.

I walk the old and the new value together, and on each level I compare copies of the two dictionaries with the path's key erased. The alternative is to build the expected dictionary by assigning along the path and compare it whole, but that would repeat the algorithm under test inside its own check. Leaving out one key per level needs no second implementation, and it covers the whole tree: the omitted entry is either the next level, which is compared in its turn, or the final value, which the existing "new" condition covers. The old side comes from `before`, which should be the copy taken ahead of the call. The copies cost a little time per level, which is acceptable for small fuzz inputs.

The last key may be missing beforehand. With {"a": {}} and the path a, b, a correct result is {"a": {"b": "new"}}; erasing a missing key does nothing, both remainders are empty, and the input passes. `was` then points at the shared null value, but the loop has ended and it is not read again. A path that repeats a name, such as a, a, also works, since each level drops only its own key. If either side has no dictionary on a level of the path, the target aborts rather than dereferencing a null pointer. The opening comment has to state the stronger promise too.

@@ -1,6 +1,6 @@
 // Fuzzes setValue(keys:newValue:) with random key paths over a random nested dictionary: the
 // answer must match whether every level before the last is a dictionary, and a true answer
-// must leave the new value at the path.
+// must leave the new value at the path and every other entry as it was.
 #include <QVToolbox/FoundationExtension/data/JSONHelpers.h>
 
 #include <cstdint>
@@ -53,7 +53,20 @@
         const platform::Any* at = nullptr;
         platform::Any after(dictionary);
         const platform::Any* cur = &after;
-        for (const auto& k : keys) cur = at = &(*cur)[k];
+        const platform::Any* was = &before;
+        for (const auto& k : keys) {
+            // On each level only the entry under the path's key may differ.
+            const auto* oldLevel = was->asDictionary();
+            const auto* newLevel = cur->asDictionary();
+            if (!oldLevel || !newLevel) std::abort();
+            platform::Any::Dictionary oldRest = *oldLevel;
+            platform::Any::Dictionary newRest = *newLevel;
+            oldRest.erase(k);
+            newRest.erase(k);
+            if (oldRest != newRest) std::abort();
+            was = &(*was)[k];
+            cur = at = &(*cur)[k];
+        }
         if (!at || at->string() != "new") std::abort();
     }
     return 0;
